The Freeze tests that record music check its content only at loop starts, where one of the two crossfading heads is silent. The other head could play the wrong part of the recording and those tests would still pass. The test for looping across the end of the buffer also freezes exactly at the wrap, so its loop never spans that end. Make the music loop tests check what both heads play, check both heads in the refreeze test as well, and cover a loop with recorded samples on both sides of the buffer's end. Existing expectations must stay as strict.

The music-based tests compare the frozen output with the recording at one kind of point: the last sample of a loop cycle, where the phase has just returned to the loop start. The comment in the first of them says what happens there: head A is silent and head B sits in the middle of the loop at full gain. The expected value, music(rise - loop / 2), therefore depends on head B alone.

The other check on a whole loop is periodicity: out[i + loop] must be near out[i]. That says the output repeats, but not what it repeats. A head A that reads a constant offset away from its proper position still repeats every loop, and it is still silent at every point where the content is compared. The tests would accept it.

Numbers make this concrete. With rise at 20000 and loop at 4096, cycle 1 is checked at out[24095] against music(17952), which is about -0.231. Suppose head A read 100 samples too early. The present check would not move, because head A contributes nothing at that sample. Half a cycle later, at out[26143], head A plays alone, and the output would be music(17852), about -0.353, where -0.231 is right. Nothing compares that sample with the recording today, but the new check there fails by about 0.12 against a tolerance of 1e-5.

So the natural extra point is halfway through a cycle. The heads are half a loop apart, so their roles swap: head B is at a loop boundary and silent, and head A is in the middle at full gain. The expected value is again music(rise - loop / 2), and it needs no knowledge of the crossfade curve. That lets me keep the same 1e-5 tolerance that the loop start uses.

I also want points where both heads sound together. A quarter of the way in, head A is a quarter through the loop and head B three quarters through, and at three quarters they have swapped. Both points give the same sum, music(rise - 3 * loop / 4) + music(rise - loop / 4), weighted by 12/17. That weight is half of the combined gain of 24/17, which is probably what the fade-in test on recorded ones already expects a quarter of the way in. I use 1e-4 for these two points, since the gain is only pinned that closely. The tolerance still exposes a misplaced head, because the input moves by up to roughly 0.001 per sample.

I considered comparing the whole loop sample by sample against a model of the two heads. That would mean copying the window formula into the test, which ties the test to the implementation and can repeat its mistakes. Three points with known gains, together with the existing periodicity check, give most of the value without that. These points are symmetrical about the middle of the loop, so they do not establish the playing direction, and I make no claim about it.

The three points go into one helper, expectBothHeads, placed next to music because it depends on that signal having a different value at every loop position. It takes the first sample of a cycle, the freeze point and the loop length. The cycle must be one where the fade-in has already settled by its first quarter. In the first loop test this holds from cycle 1 on, and cycle 3 still ends within the rise + 4 * loop samples that the test runs.

The size test needs the helper twice. The one-second loop runs for only one cycle, so I check that first cycle directly. Its first quarter ends 8192 samples after the rise, and at 32768 Hz an 8 ms time constant is about 262 samples, so the fade is long over. After the size changes to 2048 samples, the helper checks the cycle that begins at start, which shows that head A follows the new size as well.

The refreeze test uses constant input, +1 and then -1, so the helper does not fit. The same idea still applies: a loop of ones gives 1 at the loop start, 24/17 a quarter in and 1 again halfway, and the second loop gives the negatives. The halfway sample of the first loop is 10000 + 128 * 36 + 63 = 14671, which is before the release at 14800. The one for the second loop is 25823, inside the 26000 samples run. Each loop is then read through both heads, so a head left on the older recording after the second freeze would show up.

The wrap test has a separate weakness. It freezes at len, when the write index is back at 0, so all 512 loop samples lie just below 0 and land in one piece at the end of the buffer. The loop does not have samples on both sides of the end, although that is the harder arrangement for the index arithmetic. Freezing 128 samples later puts three quarters of the loop before the wrap and the last quarter after it. For that case rise is 32904, and at the quarter point head B reads the sample recorded at 32776, the first one written after the wrap, while head A reads the one from 32520, before it.

I keep the original freeze point as the first of two passes through the same body, with every bound and tolerance as it is. Each pass builds its own Freeze and Stream, so no recording carries over. The periodicity check begins only five loops after the rise, when a small part of the fade is left. I therefore worked out the music levels for the later freeze point: they are small enough that the remainder stays well under 1e-5.

The unit itself needs no change. The new expectations follow from the head positions and gains that the present checks already assume, applied to the head that they skip. The failure messages carry the cycle start or the freeze point, so a failure in the wrap test shows which of the two arrangements broke.

@@ -21,6 +21,17 @@
 
 // A slowly changing, non-periodic input: every loop position holds a different value.
 float music(long i) { return 0.5f * sinf(0.0021f * (float)i) + 0.3f * sinf(0.00077f * (float)i * 1.3f); }
+
+// Checks what both heads play in the loop cycle whose first sample is `start`, for music frozen
+// at `rise` and a fade-in that has settled. Halfway through the cycle head B is silent and
+// head A, in the middle of the loop, is at full gain. A quarter and three quarters of the way
+// in, one head is a quarter and the other three quarters through the loop, each with gain 12/17.
+void expectBothHeads(const std::vector<float> &out, long start, long rise, long loop) {
+  const float crossing = 12.0f / 17.0f * (music(rise - 3 * loop / 4) + music(rise - loop / 4));
+  EXPECT_NEAR(out[start + loop / 4 - 1], crossing, 1e-4f) << "a quarter into the cycle at " << start;
+  EXPECT_NEAR(out[start + loop / 2 - 1], music(rise - loop / 2), 1e-5f) << "halfway into the cycle at " << start;
+  EXPECT_NEAR(out[start + 3 * loop / 4 - 1], crossing, 1e-4f) << "three quarters into the cycle at " << start;
+}
 
 // At 32768 Hz the loop lengths below are powers of two, so the loop phase steps by exact
 // binary fractions and a loop lasts exactly its length (at other rates the phase sum drifts
@@ -59,8 +70,10 @@
   stream.run(rise + 4 * loop);
   // At the start of each cycle head A is silent and head B, in the middle of the loop, is
   // at full gain: the output is the input from half a loop before the rise.
-  for (long cycle = 1; cycle <= 3; cycle++)
+  for (long cycle = 1; cycle <= 3; cycle++) {
     EXPECT_NEAR(out[rise + cycle * loop - 1], music(rise - loop / 2), 1e-5f) << "cycle " << cycle;
+    expectBothHeads(out, rise + cycle * loop, rise, loop);
+  }
   // The loop repeats every Size seconds.
   for (long i = rise + loop; i < rise + 3 * loop; i++) ASSERT_NEAR(out[i + loop], out[i], 1e-5f) << "sample " << i;
   // No clicks: no step is larger than the input's steepest step times the crossfade's
@@ -104,11 +117,13 @@
   stream.run(rise + 32768);
   // A loop of one second: its start plays the input half a second back.
   EXPECT_NEAR(out[rise + 32768 - 1], music(rise - 16384), 1e-5f);
+  expectBothHeads(out, rise, rise, 32768);
   // A new size takes effect at once and still ends at the freeze point.
   size = 0.0625f; // 2048 samples
   stream.run(3 * 2048);
   const long start = rise + 32768;
   EXPECT_NEAR(out[start + 2048 - 1], music(rise - 1024), 1e-5f);
+  expectBothHeads(out, start, rise, 2048);
   for (long i = start; i < start + 2 * 2048; i++) ASSERT_NEAR(out[i + 2048], out[i], 1e-5f) << "sample " << i;
 }
 
@@ -121,24 +136,39 @@
   stream.drive(freeze->mSize, constant(0.0f));
   const std::vector<float> &out = stream.record(freeze->mOut);
   stream.run(26000);
-  EXPECT_NEAR(out[10000 + 128 * 36 - 1], 1.0f, 1e-4f); // loop of ones, head B alone
-  EXPECT_NEAR(out[20000 + 128 * 45 - 1], -1.0f, 1e-4f);
+  // Each loop is read at a loop start (head B alone), a quarter of the way in (both heads)
+  // and halfway (head A alone).
+  const long first = 10000 + 128 * 36; // loop of ones
+  EXPECT_NEAR(out[first - 1], 1.0f, 1e-4f);
+  EXPECT_NEAR(out[first + 31], 24.0f / 17.0f, 1e-4f);
+  EXPECT_NEAR(out[first + 63], 1.0f, 1e-4f);
+  const long second = 20000 + 128 * 45; // loop of minus ones
+  EXPECT_NEAR(out[second - 1], -1.0f, 1e-4f);
+  EXPECT_NEAR(out[second + 31], -24.0f / 17.0f, 1e-4f);
+  EXPECT_NEAR(out[second + 63], -1.0f, 1e-4f);
 }
 
 TEST(Freeze, AFreezePointAtTheStartOfTheBufferLoopsAcrossItsEnd) {
   // Freezing exactly when the write index has wrapped to 0: the loop's positions lie just
-  // below 0 and wrap to the end of the buffer.
+  // below 0 and wrap to the end of the buffer. Freezing a quarter of a loop later: the loop
+  // itself spans the end, with three quarters of it before the wrap and the last one after.
   ConfigScope scope(kExactRate, 128);
   const long len = kExactRate + 8;
-  Held<Freeze> freeze;
-  Stream stream(*freeze);
-  stream.drive(freeze->mIn, [=](long i) { return i < len ? music(i) : 0.0f; });
-  stream.drive(freeze->mFreeze, gate(len, 1000000));
-  stream.drive(freeze->mSize, constant(0.015625f)); // 512 samples
-  const std::vector<float> &out = stream.record(freeze->mOut);
-  stream.run(len + 10 * 512);
-  EXPECT_NEAR(out[len + 10 * 512 - 1], music(len - 256), 1e-5f);
-  for (long i = len + 5 * 512; i < len + 9 * 512; i++) ASSERT_NEAR(out[i + 512], out[i], 1e-5f) << "sample " << i;
+  const long loop = 512; // 0.015625 s
+  for (long past : {0L, loop / 4}) {
+    const long rise = len + past;
+    Held<Freeze> freeze;
+    Stream stream(*freeze);
+    stream.drive(freeze->mIn, [=](long i) { return i < rise ? music(i) : 0.0f; });
+    stream.drive(freeze->mFreeze, gate(rise, 1000000));
+    stream.drive(freeze->mSize, constant(0.015625f));
+    const std::vector<float> &out = stream.record(freeze->mOut);
+    stream.run(rise + 10 * loop);
+    EXPECT_NEAR(out[rise + 10 * loop - 1], music(rise - loop / 2), 1e-5f) << "frozen at " << rise;
+    expectBothHeads(out, rise + 9 * loop, rise, loop);
+    for (long i = rise + 5 * loop; i < rise + 9 * loop; i++)
+      ASSERT_NEAR(out[i + loop], out[i], 1e-5f) << "sample " << i << ", frozen at " << rise;
+  }
 }
 
 } // namespace
